When a layout text that LayoutParserTest expects to parse is rejected, the test reports only that the status was not 0 and discards the parser's explanation. Such a failure should also show the parser's message, so that the field that broke can be identified from the test output.

The cursor test and the int-range test both start from layouts that must parse, and they check this with `ASSERT_EQ(parse(...).status, 0)`. This takes one member out of a temporary `ParseResult` and drops the rest. If the parser ever rejects one of these texts, the output gives the expression, -1 and 0. The parser's `message`, which says why the parse failed, is gone by then. These texts are deliberately odd, with tabs, carriage returns and oversized numbers, so a bare -1 says little about which field went wrong.

I want a fixture member that parses the text and returns a `::testing::AssertionResult`, so that each of these checks becomes `ASSERT_TRUE(parses(...))`. I could instead keep each result in a local variable and stream its message after the assertion, but that means another variable for each layout, and the next success case could easily forget it. The member goes through the existing `parse`, so the record is still zeroed first and `layout` still holds the outcome for the expectations that follow.

Take the text `"track 1\n0 A sensor 0 1\r2 9 0"`. Today it should give status 0, and under the new check it passes just the same, after which `layout.nodes[0].y` is compared with 9. Suppose a regression made the parser return -1 with the message "Could not get y coordinate". The present assertion would show only -1 against 0, while the new one reports status -1 together with that message.

Some failures carry no message, so I put quotes around it: an empty pair then shows that the parser gave no explanation. The input itself needs no separate printing, because googletest already prints the asserted expression with its string literal. The condition for passing remains a status of exactly 0, and the checks must stay fatal, since the later expectations make no sense on a record that was only partly filled. No new test case is needed, because what changes is the output of a failing assertion, not what the parser is required to do.

@@ -17,6 +17,16 @@
         // Assigning {} zeroes the record before each parse, so nothing from an earlier parse in
         // the same test shows through.
         return parseTrackLayout(text.c_str(), layout = {});
+    }
+    // Succeeds when text parses. Otherwise the failure carries the parser's own message, in quotes
+    // because a few failures leave it empty.
+    ::testing::AssertionResult parses(const std::string& text) {
+        const ParseResult result = parse(text);
+        if (result.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << result.status << ", message '" << result.message << "'";
     }
     TrackLayout layout{};
 };
@@ -57,23 +67,21 @@
 TEST_F(LayoutParserTest, TheCursorEndsAFieldOnlyAtASpaceOrLineFeed) {
     // The tab keeps A inside the index field. The first "sensor" then becomes the name, cut to
     // four characters, and the second is read as the type.
-    ASSERT_EQ(parse("track 1\n0\tA sensor sensor 3 1 2 0\n").status, 0);
+    ASSERT_TRUE(parses("track 1\n0\tA sensor sensor 3 1 2 0\n"));
     EXPECT_STREQ(layout.nodes[0].name, "sens") << "the type word is read as the name";
     // x is read from "1\r2" as 1, so the 2 is lost. The 9 becomes y and the last 0 the edge count.
-    ASSERT_EQ(parse("track 1\n0 A sensor 0 1\r2 9 0").status, 0);
+    ASSERT_TRUE(parses("track 1\n0 A sensor 0 1\r2 9 0"));
     EXPECT_EQ(layout.nodes[0].y, 9);
     // A CR before each LF still lets both nodes and the second node's type be read.
-    ASSERT_EQ(parse("track 2\r\n0 A sensor 0 1 2 1\r\n  1 ahead 7\r\n1 B stop 1 3 4 0\r\n").status,
-              0);
+    ASSERT_TRUE(parses("track 2\r\n0 A sensor 0 1 2 1\r\n  1 ahead 7\r\n1 B stop 1 3 4 0\r\n"));
     EXPECT_EQ(layout.nodes[1].type, NODE_STOP);
 }
 
 TEST_F(LayoutParserTest, NumbersBeyondTheIntRangeAreHeldAtItsLimits) {
     // y's word is all of 0x7fffffffff; the cursor moves on at the next space, so the final 0 is
     // still the edge count.
-    ASSERT_EQ(
-        parse("track 1\n0 A stop 99999999999999999999 -99999999999999999999 0x7fffffffff 0").status,
-        0);
+    ASSERT_TRUE(
+        parses("track 1\n0 A stop 99999999999999999999 -99999999999999999999 0x7fffffffff 0"));
     EXPECT_EQ(layout.nodes[0].id, 2147483647);
     EXPECT_EQ(layout.nodes[0].x, -2147483647 - 1);
     EXPECT_EQ(layout.nodes[0].y, 0) << "y is decimal: it reads the 0 of 0x";
